The mouse helpers in the test harness only work for points on the primary monitor. On a desktop with several monitors, input aimed at a window on another monitor lands in the wrong place, and the small window that the move crosses can end up on a neighbouring monitor or where no monitor is.

Moves, presses and clicks should reach a point on whichever monitor shows it, including monitors left of or above the primary one. A move to a point that no monitor shows should be refused at once. Points on a single-monitor desktop should keep getting the same input.

MouseInputAt turns a screen point into the normalised coordinates that SendInput takes with MOUSEEVENTF_ABSOLUTE. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and the flags it sends also make the system read the coordinates against that monitor. The two agree with each other, but together they can only express points on the primary monitor. The header promises a screen point without that restriction, so a test window that opens on a second monitor gets its input somewhere else.

An example shows it. Take two 1920 by 1080 monitors side by side, the primary on the left, and a target x of 2500. The present formula gives 5001 * 65536 / 3840, which is 85350, and that is past the 65535 at which the primary monitor ends. If the second monitor is on the left instead, an x of -1000 gives -34116, which is before the start of the range. Neither value names the pixel that the test asked for.

The system has a flag for this, MOUSEEVENTF_VIRTUALDESK, which makes the range span the bounding rectangle of all monitors. The formula must then use that rectangle too: subtract its origin, SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN, and divide by its size. With the first layout, x 2500 becomes 5001 * 65536 / 7680, which is 42675, and the system maps that back to 2500. With the second layout the origin is -1920, so -1000 is 920 pixels in, the value is 15709, and it maps back to -1000. I could call SetCursorPos for the far monitors instead, but the header explains that under Wine it moves the pointer only when it changes the server's place, so it cannot replace an input that carries its own place.

Both axes need the same arithmetic, so I put it in one helper that takes the two metric indices. It subtracts the origin in LONGLONG. This also matters for range: the present product of 2 * at.x + 1 and 65536 is computed in LONG and overflows once x reaches 16384, which a row of large monitors can pass. On a single monitor the origin is 0 and the virtual size equals the primary size, so dx and dy come out exactly as they do now.

The pad has the same assumption in another form. Its constructor compares at.x with 8, which treats column 0 as the left edge of the monitor. For a target at x 1922 on a monitor that starts at 1920, it places the six-pixel strip at 1915, on the neighbour. If the monitors are not aligned, that row may belong to no monitor, and then nothing can report the pointer there. Measuring from the left edge of the target's own monitor puts the strip at 1924, with First at 1925 and Second at 1928. For x -3 on a left-hand monitor the strip moves from -1, where it straddles the boundary, to -10.

That requires the bounds of the monitor under the target, so MoveMouseTo looks them up before it builds the pad. I ask MonitorFromPoint for null instead of the nearest monitor. The virtual rectangle can contain gaps, and a pointer cannot rest in one, so returning false there is the honest answer. Today such a move is attempted and probably fails only after a wait for a report.

This refusal has one visible effect on a single monitor. With a width of 1920 and a target x of 1921, the strip still fits on the monitor today, so the move may be confirmed although the pointer cannot be at 1921. It will now return false. MouseInputAt itself refuses nothing, because a drag may rightly aim beyond the edge; the scroll bar test drags 400 pixels right and 200 down from its press. With several monitors, such a drag can now continue onto the neighbour.

A test should pin down that MoveMouseTo returns false for a point far outside the desktop, which any machine can check. Where a second monitor exists, it should also move to a point within 8 pixels of that monitor's left edge and compare GetCursorPos with the target. A monitor to the left of the primary one is the most useful layout for this, because it exercises the negative coordinates.

@@ -64,7 +64,7 @@
 // reports that nothing else makes.
 class TPad {
 public:
-    explicit TPad(POINT at)
+    TPad(POINT at, const RECT& monitor)
     {
         static const ATOM padClass = [] {
             WNDCLASSA c{};
@@ -74,7 +74,9 @@
             c.lpszClassName = "KVTestMousePad";
             return RegisterClassA(&c);
         }();
-        const int left = at.x >= 8 ? at.x - 7 : at.x + 2;
+        // Left of the target, or right of it at the left edge of its monitor: the strip stays on
+        // that monitor, as the one beside it need not have this row.
+        const int left = at.x - monitor.left >= 8 ? at.x - 7 : at.x + 2;
         First = {left + 1, at.y};
         Second = {left + 4, at.y};
         FWnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MAKEINTATOM(padClass), "",
@@ -97,11 +99,36 @@
     HWND FWnd = nullptr;
 };
 
+// The bounds of the monitor that shows a point. False when none does: the point is outside the
+// desktop, or in a gap that monitors of different sizes leave in it.
+bool FindMonitor(POINT at, RECT& bounds)
+{
+    const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    bounds = info.rcMonitor;
+    return true;
+}
+
+// The normalised coordinate of the middle of a pixel, which maps back to it, along one axis of
+// the desktop of all monitors (the metrics: that axis's origin and size). The origin is negative
+// when a monitor is left of the primary one or above it.
+LONG Normalised(LONG at, int originMetric, int sizeMetric)
+{
+    const LONGLONG origin = GetSystemMetrics(originMetric), size = GetSystemMetrics(sizeMetric);
+    return static_cast<LONG>((2 * (at - origin) + 1) * 65536 / (2 * size));
+}
+
 } // namespace
 
 bool MoveMouseTo(POINT at)
 {
-    TPad pad(at);
+    RECT monitor{};
+    if (!FindMonitor(at, monitor))
+        return false;
+    TPad pad(at, monitor);
     TReportWatch watch;
     if (!pad.Shown() || !watch.Active())
         return false;
@@ -127,13 +154,12 @@
 
 void MouseInputAt(DWORD flags, POINT at)
 {
-    // Normalised coordinates of the middle of the pixel, which map back to it.
-    const LONGLONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dx = static_cast<LONG>((2 * at.x + 1) * 65536 / (2 * width));
-    in.mi.dy = static_cast<LONG>((2 * at.y + 1) * 65536 / (2 * height));
-    in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = Normalised(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    in.mi.dy = Normalised(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // Without MOUSEEVENTF_VIRTUALDESK the coordinates would span the primary monitor alone.
+    in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &in, sizeof in);
 }
 
